The poem table tests split code page 932 text into characters, but they accept a lead byte followed by any byte as one double-byte character. A text whose character has lost its second byte just before an ASCII space therefore still counts as entirely double-byte, and the space disappears into the broken character. A lead byte should form a character only with a byte that code page 932 allows in second position. The splitting should have its own test, including the limits of the allowed ranges, because the form checks on the poem texts rely on it.

The loop in Chars decides how many bytes the next character takes. At present it takes two bytes when IsLeadByte accepts s[i] and at least one more byte follows, and one byte otherwise. The second byte itself is never examined. The existing comment covers a lead byte in the last position, but not a lead byte followed by something that cannot complete it.

Code page 932 limits the second byte to 0x40..0x7E and 0x80..0xFC. An ASCII space is 0x20, so it can never be a trail byte. Take the bytes 0x82 0xA0 0x81 0x20, which are one whole character, a lone lead byte and a space. The present condition yields two elements of two bytes each, the second being 0x81 0x20. AllDoubleByte only asks whether every element has size 2, so it returns true for this damaged text. With the trail byte checked, the same input splits into three elements of two, one and one bytes, and AllDoubleByte returns false.

The check on meanings has the same weakness. It looks only at elements of one byte and accepts the space, 0xA4 and 0xA5 among them. A lead byte that has absorbed a space is two bytes long, so the check passes over it. Once the lead byte stands alone, it is a one-byte element that is none of the three accepted values, and the existing expectation fails as it should. That loop needs no new condition, only a comment saying that it now catches this case as well.

The right place for the rule is Chars, next to the lead byte rule, because AllDoubleByte and the meaning check both work on the list that Chars returns. I could instead test for bad pairs inside AllDoubleByte, but the meaning check would then need its own copy, and the character counts would still be wrong for damaged text. A small IsTrailByte beside IsLeadByte keeps the two halves of the encoding together, and it takes an unsigned char in the same way. The bound on i + 1 should be evaluated before s[i + 1] is read, so it comes first in the combined condition.

When the second byte is rejected, I advance by one byte rather than skipping both. The rejected byte then becomes an element of its own on the next pass. None of the rejected values lies in the lead byte ranges, so that byte cannot start another pair. A lead byte at the very end still counts as one character, as it does now.

The bytes 0xA4 and 0xA5 deserve care, because the comment inside IsLeadByte names them as single-byte characters used in meanings. They also lie inside 0x80..0xFC, so after a lead byte they must still be taken as its trail. For 0x82 0xA4 0xA4 the result is the pair 0x82 0xA4 followed by a single 0xA4, both under the present condition and under the stricter one. The stricter rule also has a limit: if a lost second byte is followed by a byte that happens to be a valid trail, the two still pair up, because the bytes alone do not show the damage at that point.

The poem texts should split exactly as before. PoemEntry holds them as plain const char pointers, and they are probably compiled from ordinary character literals, in which every lead byte is followed by a valid trail byte. For such text the new condition and the old one agree, so the existing expectations on lengths and phrases should hold unchanged.

The splitting needs a test that does not depend on the table, since sound table data never reaches the rejected cases. It should pin both ends of both ranges, 0x40, 0x7E, 0x80 and 0xFC, as completing a character after 0x81. The neighbours 0x3F, 0x7F and 0xFD should each leave two separate elements. Beyond those limits, I want exact element lists for the space example, for the doubled 0xA4 and for a text that ends in a lead byte, because a count alone would not show where the cut falls.

@@ -20,6 +20,13 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+bool IsTrailByte(unsigned char b)
+{
+    // CP932 trail byte ranges. They include 0xA4 and 0xA5, which are single-byte characters only
+    // where no lead byte stands before them.
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
 // The characters of a text: a lead byte and its trail byte make one character, any other byte one.
 std::vector<std::string> Chars(const char* psz)
 {
@@ -27,9 +34,12 @@
     const std::string s(psz);
     for (size_t i = 0; i < s.size();)
     {
-        // A lead byte in the last position has no trail and counts as one character, so the text
-        // is never read past its end.
-        const size_t n = (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+        // A lead byte in the last position, or before a byte that cannot be a trail, counts as one
+        // character. So the text is never read past its end, and a byte that cannot be a trail is
+        // always a character of its own.
+        const bool bPair = i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i])) &&
+                           IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+        const size_t n = bPair ? 2 : 1;
         chars.push_back(s.substr(i, n));
         i += n;
     }
@@ -38,7 +48,8 @@
 
 bool AllDoubleByte(const char* psz)
 {
-    // An empty text has no characters, so it counts as all double-byte.
+    // An empty text has no characters, so it counts as all double-byte. A lead byte that Chars
+    // leaves without a trail is a single byte and makes the result false.
     for (const std::string& c : Chars(psz))
         if (c.size() != 2)
             return false;
@@ -102,6 +113,33 @@
     1, 2, 5, 3, 2, 3, 1, 4, 2, 2, 2, 3, 5, 2, 3, 3, 2, 3, 3, 2,
 };
 
+TEST(PoemTableTest, CharsPairsALeadByteOnlyWithATrailByte)
+{
+    // Both ends of both trail byte ranges complete a character.
+    for (int b : { 0x40, 0x7E, 0x80, 0xFC })
+    {
+        SCOPED_TRACE("trail " + std::to_string(b));
+        const std::string s = std::string("\x81") + static_cast<char>(b);
+        EXPECT_EQ(Chars(s.c_str()).size(), 1u);
+        EXPECT_TRUE(AllDoubleByte(s.c_str()));
+    }
+    // Their neighbours outside the ranges do not.
+    for (int b : { 0x3F, 0x7F, 0xFD })
+    {
+        SCOPED_TRACE("no trail " + std::to_string(b));
+        const std::string s = std::string("\x81") + static_cast<char>(b);
+        EXPECT_EQ(Chars(s.c_str()).size(), 2u);
+        EXPECT_FALSE(AllDoubleByte(s.c_str()));
+    }
+    // A space after a lone lead byte stays a space.
+    EXPECT_EQ(Chars("\x82\xa0\x81 "), (std::vector<std::string>{ "\x82\xa0", "\x81", " " }));
+    EXPECT_FALSE(AllDoubleByte("\x82\xa0\x81 "));
+    // 0xA4 is a trail after a lead byte and a character of its own elsewhere.
+    EXPECT_EQ(Chars("\x82\xa4\xa4"), (std::vector<std::string>{ "\x82\xa4", "\xa4" }));
+    // A lead byte at the end of the text stands alone.
+    EXPECT_EQ(Chars("\x82\xa0\x81"), (std::vector<std::string>{ "\x82\xa0", "\x81" }));
+}
+
 TEST(PoemTableTest, RecordZeroHoldsThePlaceholders)
 {
     const PoemEntry& e = g_aPoemTable[0];
@@ -184,7 +222,8 @@
         EXPECT_LE(Chars(e.pszAuthor).size(), 40u);
 
         // Meaning: one paragraph of 34..133 cells; its only single-byte characters are the
-        // half-width dot and comma and the space.
+        // half-width dot and comma and the space. A lead byte that Chars leaves without a trail is
+        // none of these and fails here too.
         const std::vector<std::string> meaning = Chars(e.pszMeaning);
         // At most 133 characters, which leaves room inside the 137-character placeholder.
         EXPECT_GE(meaning.size(), 34u);
